The registered-scene replay test for DropDown claims to confirm that "the run plays", but its check also passes when the countdown never gives way to play, so the test could be comparing runs in which nothing is played. Make it fail unless the runs it compares really get into play, the first of them before its first hash is taken. The existing replay checks should stay.

TheRegisteredSceneReplaysUnderTheSceneRunner tries to show that the run plays by expecting the hashes at two chosen frames to differ. That does not prove play. The scene runner hashes each physics world's step count along with its bodies, so two hashes taken at different frames differ as soon as the worlds have stepped in between. The hook that closes the countdown makes this worse. It looks up "MinigameManager" on frame 3 and silently does nothing if the object or its component is missing. In that case the same-seed comparison still passes, because two idle runs are just as repeatable as two played ones.

Take a run where GameCountDownClosed is never reached. Today first.hashes[0].second and first.hashes[1].second still differ through the step count, so the expectation holds and the test reports a run that plays. What I want is direct evidence from the manager's own state. I have the hook look at the manager before every frame and note the first frame on which MinigameState is Active, with 0 meaning that this never happened. In the stuck run the noted frame stays 0 and the expectation that it is greater than 3 fails. In a healthy run the countdown closes before frame 3, and the manager takes a quarter of a second to become active. That is about 15 frames at the runner's default 60 frames a second, so the noted frame should be around 18 or 19, which is after the close and well before the first hash.

I considered leaving the step count out of the hash, but the hash belongs to the engine's runner and the step count is useful when comparing replays. Expecting a score would tie the test to where the platforms fall for one seed and one input script. Expecting Active at the end of the run would be fragile too, since the ball may have used up its attempts by then. Reaching Active once is the smallest fact that separates a played run from a stuck one, and it does not depend on how well the scripted finger steers.

RunRegistered hands the frame back through a reference parameter and resets it to 0 at the start, so a value from an earlier call cannot leak into the next one. The hook captures that reference, which is safe because the runner finishes all its frames before RunRegistered returns. When the manager is missing, the hook returns without noting anything, and the new expectations then report the problem. The hook only reads the state outside frames 1 and 3, so the runs and their hashes should not change.

In the test, the first run must become active after the countdown is closed and before its first hashed frame. The repeat with the same seed must become active on the same frame, and the run with the other seed must also get into play, so that the comparison between seeds is between two played runs. I keep the check that the first two hashes differ, but its message now says only that the worlds step, which is what it really shows. One assumption remains to be confirmed by running the test: that the registered scene, started without the lobby's services, goes through the same countdown as the fixture-built one. The hook that closes the countdown already relies on this.

@@ -102,8 +102,10 @@
 
 // The registered scene under the engine's scene runner: seeded, scripted from its text format,
 // the countdown closed as the countdown popup would, hashed at chosen frames.
-engine::SceneRunResult RunRegistered(std::uint32_t seed)
+// `activeFrame` receives the first frame that found the run in play, 0 when none did.
+engine::SceneRunResult RunRegistered(std::uint32_t seed, int& activeFrame)
 {
+    activeFrame = 0;
     DropDownScene::Register();
     engine::SceneRunSettings s;
     s.scene = std::string(DropDownMinigameInstance::Name);
@@ -114,7 +116,7 @@
                     "+30 touch 1 move 700 800\n+40 touch 1 move 400 800\n+40 touch 1 move 640 800\n"
                     "+60 touch 1 move 300 800\n+50 touch 1 move 560 800\n+70 touch 1 up\n";
     // The scene loader's part first: the root container adopts and starts the scene.
-    s.beforeFrame = [](int frame) {
+    s.beforeFrame = [&activeFrame](int frame) {
         if (frame == 1)
             if (engine::GameObject* root = engine::GameObject::Find("SceneRoot"))
                 if (auto* container = root->GetComponent<MinigameCommons::DependancyContainer>(); container && !container->IsLoaded()) {
@@ -122,9 +124,11 @@
                     container->Appropriate(root);
                     container->DependancyStart();
                 }
-        if (frame == 3)
-            if (engine::GameObject* go = engine::GameObject::Find("MinigameManager"))
-                if (auto* manager = go->GetComponent<Minigames::Framework::MinigameManager>()) manager->GameCountDownClosed();
+        engine::GameObject* go = engine::GameObject::Find("MinigameManager");
+        auto* manager = go ? go->GetComponent<Minigames::Framework::MinigameManager>() : nullptr;
+        if (!manager) return;
+        if (frame == 3) manager->GameCountDownClosed();
+        if (activeFrame == 0 && manager->MinigameState().Value() == MinigameStates::Active) activeFrame = frame;
     };
     s.extraState = [](engine::StateHash& hash) {
         DropDownMinigameInstance* run = DropDownMinigameInstance::instance.Get();
@@ -140,13 +144,20 @@
 TEST(DropDownReplay, TheRegisteredSceneReplaysUnderTheSceneRunner)
 {
     engine::Screen::SetResolution(ScreenWidth, ScreenHeight);
-    const engine::SceneRunResult first = RunRegistered(5);
+    int firstActive = 0, againActive = 0, otherActive = 0;
+    const engine::SceneRunResult first = RunRegistered(5, firstActive);
     ASSERT_TRUE(first.ok) << first.error;
     ASSERT_EQ(first.hashes.size(), 3u);
-    EXPECT_NE(first.hashes[0].second, first.hashes[1].second) << "the run plays";
-    const engine::SceneRunResult again = RunRegistered(5);
+    // The hash holds the worlds' step counts, so it changes with the frames even when nothing is
+    // played; that the run plays is told by the manager's state.
+    EXPECT_NE(first.hashes[0].second, first.hashes[1].second) << "the worlds step";
+    EXPECT_GT(firstActive, 3) << "the run plays once its countdown is closed";
+    EXPECT_LT(firstActive, first.hashes[0].first) << "the run is in play before the first hash";
+    const engine::SceneRunResult again = RunRegistered(5, againActive);
     EXPECT_EQ(first.hashes, again.hashes);
-    const engine::SceneRunResult other = RunRegistered(6);
+    EXPECT_EQ(firstActive, againActive);
+    const engine::SceneRunResult other = RunRegistered(6, otherActive);
+    EXPECT_GT(otherActive, 3) << "the other seed's run plays too";
     EXPECT_NE(first.hashes.back(), other.hashes.back());
 }
 
